The SOAP message tests leave gaps in what a peer would read. Only one request is parsed back, and of its arguments only `ObjectID` is read, so a lost or reordered argument gets past that check. The fault built from a bare code and text is only searched for a fragment, so damage around that fragment passes unnoticed. Responses and faults are never parsed at all.

Please make the read-back cover the request's whole argument list, a response and a fault, and check that second fault in full. The existing checks must stay at least as strict.

The read-back exists to show what a peer's parser gets from our text, but it looks at very little. It loads `request`, walks to `u:Play`, and checks the `xmlns:u` attribute and the text of `ObjectID`. The envelope's own name is not checked, and neither are the other arguments. The comment at the top of the file says that one request is read back, so a response or a fault never goes through a parser here.

Reading more arguments with more `child_value` calls would bring in a trap. In pugixml, `child_value("SortCriteria")` returns an empty string when the element is there but empty, and also when there is no such element. An `EXPECT_STREQ` against an empty string would therefore pass on a request that has lost its `SortCriteria`. The empty value is the very case where that difference matters, because a peer may well treat a missing argument as an error.

So I compare the children as a list of name and text pairs in document order. For the present request, `childTexts(play)` gives `InstanceID` with `0`, `ObjectID` with `a<b>&"c'd`, and `SortCriteria` with an empty text. If `SortCriteria` went missing, the list would hold two pairs instead of three and the comparison would fail, whereas the present read-back lines would still pass. A swapped order or an extra argument fails for the same reason, and googletest prints both lists, so the failure explains itself.

The second weak spot is the fault made from `-1` and `a<b & c`. The present check looks for a fragment that ends in `c<`. That proves the description is escaped and ends after the `c`, but it says nothing about which tag follows or about anything before `errorCode`. Suppose the text ran on with `</UPnPError>` and never closed `errorDescription`: the fragment would still be found and the check would pass. A failure would also print only the position value that `find` returned, not the text that was built.

I replace that search with a comparison of the whole element. The expected text has the same frame as the `transitionNotAvailable` fault just above it, with `-1` as the code and `a&lt;b &amp; c` as the description. This is safe to expect, because the overload taking a `UPnPError` only forwards its code and description to the one called here, so both faults come from the same builder. The full text contains the old fragment, so the check gets stricter and nothing it caught before is lost.

For the response I use the service `urn:x"&<y`, the same awkward name the request already uses. The service names the program defines contain no character that needs escaping, so they cannot show whether a response escapes its namespace. `responseElement` is documented to behave like `actionElement` apart from the added suffix, so the expected attribute text is `urn:x&quot;&amp;&lt;y`, and a parser should give the original name back. `CurrentVolume` with `7` checks that the inner XML arrives as it was passed in.

Both answers are wrapped with `declaration` and `encodingStyle` set, since that is the form the media server's answers carry. The request keeps the default form, as the control point sends it. The read-back therefore covers both ends of the exchange, and it also shows that the XML declaration does not get in the way of finding the envelope.

With three messages to parse, the walk to the body belongs in one helper. `bodyElement` expects the parse to succeed and reports pugixml's description and offset if it does not. It also expects an `s:Envelope` root and exactly one element in `s:Body`. The caller owns the `xml_document`, because a node is only valid while its document lives. The helper returns a value, so it cannot use `ASSERT_TRUE` as the present code does, and I use `EXPECT_TRUE` instead. The test still fails on a bad message, and carrying on is harmless because pugixml's accessors accept a null node. The remark about prefixes moves into the helper, since that is now where the prefixed names are looked up.

The production code needs no change, as all the new expectations follow from what the builders already promise. The opening comment must now name a request, a response and a fault, and the list of pairs needs `<vector>`. I leave out tabs and line breaks in values: whether the builders keep them or write them as character references still has to be checked, and a guess does not belong in an expected text.

@@ -2,8 +2,8 @@
  * Tests the text builders for SOAP messages: the envelope, the action header, arguments, actions,
  * responses and faults. They nest from the inside out: argument elements go into an action
  * element, and that goes into the envelope. Escaping happens where a plain value enters, while XML
- * that is already built passes through unchanged. Results are compared byte by byte, and one
- * request is also read back with pugixml.
+ * that is already built passes through unchanged. Results are compared byte by byte, and a
+ * request, a response and a fault are also read back with pugixml.
  */
 #include "VistagonServer/UPnP/SoapEnvelope.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,6 +19,28 @@
 
 namespace vistagon::upnp {
 namespace {
+
+using ChildTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and text of each child in order, so that a missing child differs from an empty one.
+ChildTexts childTexts(pugi::xml_node element) {
+    ChildTexts texts;
+    for (const auto& child : element.children()) texts.emplace_back(child.name(), child.child_value());
+    return texts;
+}
+
+// Parses `message` into `document`, which must outlive the result, and returns the Body's only element.
+pugi::xml_node bodyElement(pugi::xml_document& document, const std::string& message) {
+    const auto parsed = document.load_string(message.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    // pugixml does not resolve namespaces, so elements are looked up by their names with prefix.
+    const auto envelope = document.document_element();
+    EXPECT_STREQ(envelope.name(), "s:Envelope");
+    const auto element = envelope.child("s:Body").first_child();
+    EXPECT_FALSE(element.empty());
+    EXPECT_TRUE(element.next_sibling().empty());
+    return element;
+}
 
 TEST(SoapEnvelope, EachFormStartsAsItsPeersExpect) {
     const std::string ns = R"(xmlns:s="http://schemas.xmlsoap.org/soap/envelope/")";
@@ -61,11 +84,11 @@
 
     // What a peer's parser reads back: the values as given (less the character XML cannot carry).
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(request.c_str()));
-    // pugixml does not resolve namespaces, so children are looked up by their names with prefix.
-    const auto play = document.document_element().child("s:Body").child("u:Play");
+    const auto play = bodyElement(document, request);
+    EXPECT_STREQ(play.name(), "u:Play");
     EXPECT_STREQ(play.attribute("xmlns:u").value(), "urn:x\"&<y");
-    EXPECT_STREQ(play.child_value("ObjectID"), "a<b>&\"c'd");
+    const ChildTexts expected = {{"InstanceID", "0"}, {"ObjectID", "a<b>&\"c'd"}, {"SortCriteria", ""}};
+    EXPECT_EQ(childTexts(play), expected);
 }
 
 TEST(SoapEnvelope, ResponseAndFault) {
@@ -78,10 +101,29 @@
     EXPECT_EQ(fault, "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
                      R"(<UPnPError xmlns="urn:schemas-upnp-org:control-1-0"><errorCode>701</errorCode>)"
                      "<errorDescription>Transition not available</errorDescription></UPnPError></detail></s:Fault>");
-    // Takes a code and text directly. The final "<" in the searched text shows that the
-    // description ends right after "c".
-    EXPECT_NE(faultElement(-1, "a<b & c").find("<errorCode>-1</errorCode><errorDescription>a&lt;b &amp; c<"),
-              std::string::npos);
+    // Takes a code and text directly; the elements around them stay the same.
+    const auto ownFault = faultElement(-1, "a<b & c");
+    EXPECT_EQ(ownFault, "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+                        R"(<UPnPError xmlns="urn:schemas-upnp-org:control-1-0"><errorCode>-1</errorCode>)"
+                        "<errorDescription>a&lt;b &amp; c</errorDescription></UPnPError></detail></s:Fault>");
+
+    // Both kinds of answer as a peer reads them, in the form the media server sends.
+    const SoapEnvelopeForm answerForm{.declaration = true, .encodingStyle = true};
+    const auto response = responseElement("GetVolume", "urn:x\"&<y", "<CurrentVolume>7</CurrentVolume>");
+    EXPECT_EQ(response, R"(<u:GetVolumeResponse xmlns:u="urn:x&quot;&amp;&lt;y">)"
+                        "<CurrentVolume>7</CurrentVolume></u:GetVolumeResponse>");
+    pugi::xml_document responseDocument;
+    const auto readResponse = bodyElement(responseDocument, soapEnvelope(response, answerForm));
+    EXPECT_STREQ(readResponse.name(), "u:GetVolumeResponse");
+    EXPECT_STREQ(readResponse.attribute("xmlns:u").value(), "urn:x\"&<y");
+    const ChildTexts expectedVolume = {{"CurrentVolume", "7"}};
+    EXPECT_EQ(childTexts(readResponse), expectedVolume);
+
+    pugi::xml_document faultDocument;
+    const auto readFault = bodyElement(faultDocument, soapEnvelope(ownFault, answerForm));
+    EXPECT_STREQ(readFault.name(), "s:Fault");
+    const ChildTexts expectedError = {{"errorCode", "-1"}, {"errorDescription", "a<b & c"}};
+    EXPECT_EQ(childTexts(readFault.child("detail").child("UPnPError")), expectedError);
 }
 
 }  // namespace
